When the window is opened on something it cannot list, the line under the table still says "0 items". A mistyped folder, the path of an ordinary file and a folder without read permission therefore look exactly like an empty folder, and the user has no hint that the argument was wrong. In those three cases the line should say that the folder was not found, that the path is not a folder, or that the folder cannot be read. A folder that can be listed, including an empty one, must keep its item count as today.

The constructor of `FolderModel` fills `m_files` straight from `QDir(folder).entryInfoList(...)`. That call has no way to report failure: if the directory cannot be opened, it returns an empty list, just as it does for a directory with nothing in it. The model keeps only the list, so the difference is lost as soon as construction ends.

The bottom label then turns that lost difference into a false statement. It formats `model.rowCount()` into "%1 items", so a folder argument of `/tmp/missing`, where no such path exists, produces "0 items". The path of an ordinary text file produces the same text, and so does a directory whose permissions deny reading to the current user. In all three cases the window claims to have counted something it never opened.

The reason has to be worked out where the folder is read, so I want the model to record it next to `m_files`. A check in `main` before the model is built would also work, but it would separate the question of whether the folder could be listed from the listing itself. The model would then still offer a row count that means two different things. With the outcome stored in `m_state`, a `summary()` member can return either the count or the reason, and `main` only has to put that text in the label.

The order of the checks matters. If `m_files` holds any entry, the folder was evidently listed, and I accept that without asking further. This matters because Qt's documentation warns that a false result from `QDir::isReadable()` does not guarantee that the files inside are inaccessible. A permission check should therefore not overrule entries that were actually obtained. It also means that a folder with entries costs no additional file system query, which suits a program kept as a benchmark peer.

For an empty list, `QDir::exists()` comes first. It returns false both for a path that does not exist and for a path that names a file, so `QFileInfo::exists(folder)` then separates these two cases. If the directory does exist, `isReadable()` decides between a folder that is really empty and one that may not be read. That last answer is only as good as the platform's permission check as Qt exposes it. Where Qt does not detect the denial, the label falls back to the count it gives today.

An empty string as the argument needs some care. `QDir` treats an empty path as the current directory, whereas `QFileInfo` treats it as a path that does not exist. If I asked `QFileInfo` first, an empty current directory opened through an empty argument would be reported as not found. Because `QDir::exists()` is asked first, that case is recognised as an existing directory and keeps "0 items".

With the new lines, `/tmp/missing` gives an empty list, `QDir::exists()` is false and `QFileInfo::exists()` is false, so the label reads "Folder not found". The path of a text file fails the first check but passes the second, so the label reads "Not a folder". A directory without read permission gives "Folder cannot be read". An existing, readable, empty directory still gives "0 items", and a directory with three entries still gives "3 items", because the count keeps its format string.

Initialisation order is the one trap in the class. `stateOf` receives `m_files`, and C++ initialises members in the order of their declaration, whatever the order of the initialiser list. `m_state` therefore has to be declared after `m_files`, and a short comment there should stop someone from reordering them later. `QFileInfo` is now used by name, so its header should be included directly. The comment above the label speaks of a count, which is no longer always true of the text, so it has to be reworded too.

A test should pin down five inputs: a missing path, a regular file, an unreadable directory, an empty directory and a directory with a few entries. The empty directory is the most important of them, since it shares its empty list with the three failures and must still show "0 items". The unreadable case should not run as root on Unix, because root passes the permission check and can open the directory anyway. Checking the text returned by `summary()` is enough, as the label shows it unchanged.

@@ -3,6 +3,7 @@
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
@@ -15,11 +16,14 @@
 
 // Serves a folder's entries, read once at construction, as two columns. The first holds the name
 // with a file or folder icon, the second the size formatted for the locale. Folders come first,
-// then the rest by name; hidden entries are included, while . and .. are left out.
+// then the rest by name; hidden entries are included, while . and .. are left out. A folder that
+// cannot be listed leaves the table as empty as a folder without entries does, so the model also
+// keeps which of the two it was.
 class FolderModel : public QAbstractTableModel {
 public:
     FolderModel(QString const& folder, QStyle& style)
         : m_files(QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name | QDir::DirsFirst))
+        , m_state(stateOf(folder, m_files))
         , m_fileIcon(style.standardIcon(QStyle::SP_FileIcon))
         , m_folderIcon(style.standardIcon(QStyle::SP_DirIcon))
     {
@@ -47,8 +51,47 @@
         return section == 0 ? QStringLiteral("Name") : QStringLiteral("Size");
     }
 
+    // The text for the line under the table: the number of entries or, if the folder could not be
+    // listed, the reason.
+    QString summary() const
+    {
+        switch (m_state) {
+        case State::Missing:
+            return QStringLiteral("Folder not found");
+        case State::NotAFolder:
+            return QStringLiteral("Not a folder");
+        case State::Unreadable:
+            return QStringLiteral("Folder cannot be read");
+        case State::Listed:
+            break;
+        }
+        return QStringLiteral("%1 items").arg(rowCount());
+    }
+
 private:
+    enum class State {
+        Listed,
+        Missing,
+        NotAFolder,
+        Unreadable,
+    };
+
+    static State stateOf(QString const& folder, QFileInfoList const& files)
+    {
+        // Entries that were read prove that the folder could be listed.
+        if (!files.isEmpty())
+            return State::Listed;
+        // QDir is asked first because it takes an empty path for the current directory, as the
+        // listing does, while QFileInfo takes it for a path that does not exist.
+        QDir const directory(folder);
+        if (!directory.exists())
+            return QFileInfo::exists(folder) ? State::NotAFolder : State::Missing;
+        return directory.isReadable() ? State::Listed : State::Unreadable;
+    }
+
     QFileInfoList m_files;
+    // Worked out from m_files, so it has to be declared after it.
+    State m_state;
     QIcon m_fileIcon;
     QIcon m_folderIcon;
 };
@@ -76,8 +119,9 @@
     table.setSelectionBehavior(QAbstractItemView::SelectRows);
     table.horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     layout.addWidget(&table);
-    // The count is taken once; the model never reads the folder again.
-    layout.addWidget(new QLabel(QStringLiteral("%1 items").arg(model.rowCount())));
+    // The count, or the reason why there is none, is taken once; the model never reads the folder
+    // again.
+    layout.addWidget(new QLabel(model.summary()));
     window.resize(640, 460);
     window.move(320, 200);
     window.show();
